Both LocalClients tests build their own service clients on the same log, and each wires up the push client's callback differently. Give the tests one shared setup, so that each test body shows only what it starts, sends and expects, with every present check kept.

The LocalClients fixture already owns the temporary directory and the ServiceLog, but it stops short of the objects under test. Each of the two tests therefore declares LocalUsageAnalytics, LocalCrashReporter and LocalPushNotifications on the same log, and the second test adds LocalRatingPrompt. The push callbacks also differ: one test passes a lambda that calls FAIL(), while the other collects texts in a local shown list. The same question, what the push client displayed, is thus answered in two ways.

I make the clients and shown members of the fixture. GoogleTest constructs a new fixture object for each test, so no started state or collected text passes from one test to the other. A helper function that builds the clients would still leave a call and a local object in each body, and the fixture already holds the log they need. Declaration order matters, because members are initialized in the order they are declared: log has to come before the clients that keep a reference to it, and I put shown before the push client whose callback appends to it. The push client must still receive an explicit callback, since its default shows a real alert.

The FAIL() lambda has to be replaced by an equally strict check, and an expectation that shown is empty does that. Take the message with the alert "Hi", sent after push.start(QString(), QString()). If the client wrongly displayed it, the present lambda would fail the test at that moment. With the shared callback, shown would hold "Hi" and the expectation after the call would fail. When the client correctly stays off, shown is empty and the test passes.

The first test now also has a LocalRatingPrompt that it does not use. This is harmless, because its constructor only stores the log reference, so the check that lines() is empty still holds. In the second test the clients are started in the same order as before, so the expected log lines need no change.

@@ -67,31 +67,31 @@
     // The log sits in a logs subfolder of a fresh temporary directory, so each test starts without
     // a log file.
     ServiceLog log{std::filesystem::path(dir.path().toStdString()) / "logs" / "services.log"};
+    // One client of each kind, not started yet. They keep a reference to the log, so they are
+    // declared after it. The push client's callback collects the alert texts it is given to show.
+    QStringList shown;
+    LocalPushNotifications push{log, [this](const QString& text) { shown << text; }};
+    LocalUsageAnalytics analytics{log};
+    LocalRatingPrompt rating{log};
+    LocalCrashReporter crash{log};
 };
 
 TEST_F(LocalClients, WithoutKeysOfTheRightFormNothingIsRecorded)
 {
-    LocalUsageAnalytics analytics(log);
     analytics.start("not-a-token");
     analytics.logEvent("Open");
-    LocalCrashReporter crash(log);
     crash.start(kHex24, kLower28, kLower28); // the secret is too short
     crash.leaveBreadcrumb("Open");
-    // The callback fails the test if a message is shown by a push client that never started.
-    LocalPushNotifications push(log, [](const QString&) { FAIL() << "nothing is shown"; });
     push.start(QString(), QString());
     push.handlePush({{"aps", QVariantMap{{"alert", "Hi"}}}});
     EXPECT_FALSE(analytics.isStarted() || crash.isStarted() || push.isStarted());
+    // A push client that never started shows no message.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(LocalClients, StartedClientsRecordTheirEventsLocallyAndNeverTheirKeys)
 {
-    QStringList shown;
-    LocalPushNotifications push(log, [&](const QString& text) { shown << text; });
-    LocalUsageAnalytics analytics(log);
-    LocalRatingPrompt rating(log);
-    LocalCrashReporter crash(log);
     push.start(kPush40, kPush40);
     analytics.start(kHex32);
     // The rating client logs its store page id, which is not a key. The other clients' start lines
